When the stream carries only a region of the display and the zoomed view reaches beyond it, the session window stretches the pixels it has across the whole picture rectangle. The picture is distorted, and what the user sees under the pointer is not the spot a click is meant for. Where the session window draws the picture texture itself, each part of the display should appear at its true place and size in the zoomed view. Parts the stream does not carry should stay empty, and a view fully covered by the stream should look as it does today.

The fault lies between two steps that are each reasonable alone. `texture_coords` works out where the zoomed view falls on the texture and clamps both ends of each axis to the range 0 to 1. `show_session` then passes those clamped coordinates to `AddImage` together with the full `picture` rectangle. Once the clamp has cut something off, the texture coordinates describe only part of the view, but the rectangle still describes all of it, so the remaining pixels are stretched to fill it.

Take zoom 2 with `origin_x` 0.25, so the view runs from 0.25 to 0.75 of the display. Suppose the region starts at 0.5 and has width 0.5. Before clamping, the horizontal span on the texture is -0.5 to 0.5, and after clamping it is 0 to 0.5. With a picture rectangle at x 0 and 1000 points wide, the present code draws the left half of the texture from 0 to 1000. That half shows the display from 0.5 to 0.75, which should take up only 500 points.

The effect on the pointer is worse than the distortion. At x 250 the zoomed view should show display position 0.375, because a quarter of a view 0.5 wide is 0.125 past the origin. The stretched image shows texture position 0.125 there, which is display position 0.5625. The comment in `show_session` promises that a click reaches the host at the spot the user sees under the pointer, and in this case that promise does not hold.

I expect this to arise mostly while the user pans or zooms, if the region in the stream follows the zoom with some delay. That timing is an inference about the rest of the program. The arithmetic does not depend on it, though: any region that covers less than the view gives the wrong picture.

The clamping itself is right, because coordinates outside 0 to 1 would leave the result to the sampler, which would probably smear the edge pixels over the missing part. What is missing is the matching cut on the rectangle. So I keep the values that `texture_coords` returns and cut the destination in the same proportion.

Shrinking `picture` itself would be shorter but wrong. The comment says that the same rectangle serves the input map, and that map needs the rectangle of the whole zoomed view to convert a pointer position into a display position. A narrower rectangle there would move every click. The whole rectangle therefore stays for input, and a separate rectangle, `covered`, serves the drawing alone.

Another option is to draw the entire texture into a rectangle that may overhang the picture, with a clip rectangle pushed around the call. That gives the same image but brings in clip state and very large coordinates at high zoom. Cutting both the texture coordinates and the rectangle needs neither, and the clamped coordinates already exist.

Both cuts must come from the same numbers, or they could drift apart later. I move the span arithmetic out of the lambda into `axis_span` and `view_spans`, which return the ends before clamping. `texture_coords` then clamps them exactly as before, and `covered_rect` uses `share` to ask how far along the view the clamped ends lie. The rule that a size which is not greater than 0 counts as 1 moves along with the arithmetic, so both users get it.

With the example above, the unclamped span is -0.5 to 0.5 and has length 1. The clamped start, 0, lies 0.5 of the way through the view, and the clamped end, 0.5, lies at 1. The new rectangle therefore runs from x 500 to x 1000, with texture coordinates 0 to 0.5. At x 750 the user sees texture position 0.25, which is display position 0.625, and that is also what the whole view gives at three quarters of its width. The points from 0 to 500 get no picture.

The second case is a view that lies wholly beside the region. With zoom 2, `origin_x` 0.5 and a region from 0 with width 0.4, the span is 1.25 to 2.5, and both clamped ends are 1. Today this draws a zero-width slice of the texture over the whole rectangle, so one column of edge pixels is spread across it. `covered_rect` returns no rectangle here, and the image call is skipped. I leave that space empty and do not fall back to the waiting text, because pictures have already arrived and the text would be false.

A fully covered view must not move at all, since it is the common case. When neither end is clamped, `share` gives 0 for the start, and for the end it divides the length by itself, which gives exactly 1. The rectangle then equals `picture`, without any rounding at its edges. The same holds when the region matches the view exactly, as with zoom 2, origin 0.25 and a region from 0.25 with size 0.5, where the span is 0 to 1.

The two axes are handled separately, so a view that leaves the region only at the bottom loses height and keeps its width. The test for an empty result is written as a negated comparison, so a NaN share also skips the draw and never passes a broken rectangle to the draw list. I compute the covered rectangle next to the texture coordinates, from the same zoom and region, so both describe the same moment even if handling the input changes the zoom later in the frame.

The HDR branch draws no image in this window, because the HDR picture window shows through there. How that window places a partial region still has to be checked separately, and this change makes no claim about it. The comments need care too: the one above `texture_coords` should say that its result belongs on the covered part only, and the one in `show_session` should separate the whole rectangle from the drawn part.

Tests should pin the existing results of `texture_coords`: 0.25 to 0.75 for a whole-display region, and 0 to 1 for the matching region. The new helpers have internal linkage, so the placement is best checked through the image vertices that `show_session` puts in the draw list. Three cases matter: full coverage gives the unchanged rectangle, the half-covered example gives 500 to 1000, and a view beside the region gives no image. A case with a vertical cut would guard against the axes being swapped.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/log.h"
 #include "client/driver.h"
@@ -16,6 +18,42 @@
 
 namespace varopane_client {
 namespace view {
+namespace {
+
+// One axis of the zoomed view measured on the texture, where 0 is the texture's left or top edge
+// and 1 its right or bottom edge. The ends are not cut to the texture: what lies below 0 or above
+// 1 is a part of the view that the stream doesn't carry.
+struct AxisSpan {
+  double from, to;
+
+  // The ends cut to the texture. Both are the same when the view lies wholly beside it.
+  double cut_from() const { return std::clamp(from, 0.0, 1.0); }
+  double cut_to() const { return std::clamp(to, 0.0, 1.0); }
+  // How far through the view a position on the texture lies: 0 at the view's start, 1 at its end.
+  double share(double at) const { return (at - from) / (to - from); }
+};
+
+struct ViewSpans {
+  AxisSpan x, y;
+};
+
+// The view starts at origin and is extent long, the region starts at start and is size long, all
+// as parts of the display.
+AxisSpan axis_span(double origin, double extent, double start, double size) {
+  if (!(size > 0)) size = 1;
+  const double from = (origin - start) / size;
+  return AxisSpan{from, from + extent / size};
+}
+
+// Both the texture coordinates and the place they are drawn at come from these spans, so the two
+// are always cut alike.
+ViewSpans view_spans(const varodesktop::Zoom& zoom, const std::optional<varoproto::Region>& region) {
+  const varoproto::Region r = region.value_or(varoproto::Region{});
+  const double extent = 1 / zoom.scale;
+  return ViewSpans{axis_span(zoom.origin_x, extent, r.x, r.width), axis_span(zoom.origin_y, extent, r.y, r.height)};
+}
+
+}  // namespace
 
 // Places the picture centred in the area. For a 2000x1000 picture in a 1000x1000 area the ratios
 // are 0.5 and 1: Fit takes 0.5 and gives 1000x500 at y 250, Fill takes 1 and gives 2000x1000 at x
@@ -41,18 +79,11 @@
 // Finds which part of the texture the zoomed view shows when the stream may carry only a region of
 // the display. At zoom 2 with origin 0.25, a region starting at 0 with size 1 gives 0.25 to 0.75;
 // a region starting at 0.25 with size 0.5 gives 0 to 1, the whole texture. What lies outside the
-// region is cut off at the texture's edge.
+// region is cut off at the texture's edge, so the result belongs on the covered part of the
+// picture's rectangle only; over the whole rectangle it would be stretched.
 TexCoords texture_coords(const varodesktop::Zoom& zoom, const std::optional<varoproto::Region>& region) {
-  varoproto::Region r = region.value_or(varoproto::Region{});
-  auto axis = [&](double origin, double start, double size) {
-    if (!(size > 0)) size = 1;
-    double u0 = (origin - start) / size;
-    double u1 = u0 + (1 / zoom.scale) / size;
-    return std::pair{std::clamp(u0, 0.0, 1.0), std::clamp(u1, 0.0, 1.0)};
-  };
-  auto [u0, u1] = axis(zoom.origin_x, r.x, r.width);
-  auto [v0, v1] = axis(zoom.origin_y, r.y, r.height);
-  return TexCoords{u0, v0, u1, v1};
+  const ViewSpans spans = view_spans(zoom, region);
+  return TexCoords{spans.x.cut_from(), spans.y.cut_from(), spans.x.cut_to(), spans.y.cut_to()};
 }
 
 std::string status_text(const StatusFigures& f) {
@@ -81,6 +112,21 @@
 
 constexpr const char* kTarget = "varopane_client::app";
 constexpr auto kViewportSettle = std::chrono::milliseconds(250);
+
+// Finds the part of the picture's rectangle that the stream has pixels for. At zoom 2 with origin
+// 0.25 the view shows 0.25 to 0.75 of the display; a region starting at 0.5 with size 0.5 covers
+// only the second half of that, so a rectangle from 0 to 1000 gives 500 to 1000. A view wholly
+// covered gives the rectangle unchanged, and one wholly beside the region gives nothing.
+std::optional<view::Rect> covered_rect(const view::Rect& picture, const varodesktop::Zoom& zoom,
+                                       const std::optional<varoproto::Region>& region) {
+  const view::ViewSpans spans = view::view_spans(zoom, region);
+  const double left = spans.x.share(spans.x.cut_from()), right = spans.x.share(spans.x.cut_to());
+  const double top = spans.y.share(spans.y.cut_from()), bottom = spans.y.share(spans.y.cut_to());
+  // The negated tests catch NaN shares too.
+  if (!(right > left) || !(bottom > top)) return std::nullopt;
+  return view::Rect{float(picture.x + picture.width * left), float(picture.y + picture.height * top),
+                    float(picture.width * (right - left)), float(picture.height * (bottom - top))};
+}
 
 // False until the host's welcome has arrived, so a feature counts as missing before then.
 bool offers(const Session& s, std::string_view feature) {
@@ -244,9 +290,14 @@
   const auto& vp = frame.viewport();
   const view::Rect area{0, 0, vp.inner_width, vp.inner_height};
   // The same rectangle and zoom serve both the input map and the drawing below, so a click reaches
-  // the host at the spot the user sees under the pointer.
+  // the host at the spot the user sees under the pointer. The rectangle stands for the whole zoomed
+  // view, and the input map takes all of it, even where the stream carries no picture.
   const view::Rect picture = view::picture_rect(area, s.picture_width, s.picture_height, s.scale, vp.pixels_per_point);
-  const auto tex = view::texture_coords(s.zoom, s.stream ? s.stream->region : std::nullopt);
+  // The drawing takes only the covered part, cut in step with the texture coordinates, so that
+  // nothing is stretched or moved when the stream's region is smaller than the view.
+  const auto region = s.stream ? s.stream->region : std::nullopt;
+  const auto tex = view::texture_coords(s.zoom, region);
+  const auto covered = covered_rect(picture, s.zoom, region);
 
   // Input first: it goes out before anything is drawn.
   varoclient::SessionInputSink sink(*s.client);
@@ -273,9 +324,13 @@
   if (s.hdr_view && s.hdr_shown) {
     // The HDR picture window shows through; this window stays clear where the picture is.
   } else if (s.texture) {
-    draw->AddImage(ImTextureID(intptr_t(*s.texture)), ImVec2(picture.x, picture.y),
-                   ImVec2(picture.x + picture.width, picture.y + picture.height), ImVec2(float(tex.u0), float(tex.v0)),
-                   ImVec2(float(tex.u1), float(tex.v1)));
+    // Without any overlap there is nothing to draw until the stream's region and the view meet
+    // again.
+    if (covered) {
+      draw->AddImage(ImTextureID(intptr_t(*s.texture)), ImVec2(covered->x, covered->y),
+                     ImVec2(covered->x + covered->width, covered->y + covered->height),
+                     ImVec2(float(tex.u0), float(tex.v0)), ImVec2(float(tex.u1), float(tex.v1)));
+    }
   } else {
     const std::string text = s.decoder_text.value_or("Waiting for the first picture");
     ImVec2 size = ImGui::CalcTextSize(text.c_str());
